The start-up tests follow only a few of the main window's choices. After About closes they look at the memory box and the red gamma field. After the main window is reopened they look at one box and the length of the clock list. A program started from choices other than the start state is not tried here. Please check the full set of choices, as reported and as shown by the controls, in these situations: first start, given start choices, a reopened main window, and a return from About, Help or Save. A lost or swapped choice would end up in the user's batch file.

The question I want these tests to answer is whether the main window holds the right choices at each moment of its life. Today they answer it in fragments. The About test ticks `memchk` and `redgchk`, types 0.7 into `redgtxt`, and after About closes it looks at `memchk` and the red field again. Its name says that every choice is kept, but a clock list that jumped to another entry in the meantime would pass unnoticed.

The test for a main window that is shown again is thinner still. It looks at `bppchk` and at the number of entries in `clockcmb`, which is 11. The number of entries says nothing about which entry is selected, and no gamma text is looked at. A second window that came up with a wrong refresh rate or an old gamma value would satisfy both checks.

The first-start test does compare `choices()` with `kelmora::startstate()`, so it covers the whole record. That is still the window's own report, though. If a field were wired to the wrong member both when it is filled and when it is read, the report would be right while the screen is wrong. At the start state this is also hard to notice, because the four gamma texts are all "1.2".

The larger gap is `windowlayer::startfrom`. Its contract is that every main window is made showing the choices it is given, which is how a program that has read a batch file begins. The tests around these places start from the defaults, so the difference between a window that honours the given choices and one that ignores them does not show. The contract says every main window, so the second one needs checking as well as the first.

I therefore want one helper, `expectshown`, that compares a main window with a complete `tweakset`. It first compares `choices()` with the expected record and then goes through the controls themselves: thirteen boxes, four gamma fields and two lists. The `tweakset` members are named after the main-window controls, so a small table that pairs each name with a pointer to its member is enough, and a failure message can name the control.

I considered comparing only `choices()` everywhere, which would be a single line per test. It would catch lost choices, but not the case where the report and the screen disagree. I also considered adding a few more individual checks to each test. That would repeat the same list several times, and the copies would soon cover different controls. The helper takes a short text for `SCOPED_TRACE`, because several tests call it twice and a failure has to say which moment it belongs to.

Visibility belongs in the comparison too. The present tests show that `redgtxt` appears once its box is ticked, and that the text fields and `refreshcmb` are hidden at the start state. The helper expects each gamma field to be visible exactly when its box is on, and the refresh list exactly when `refreshchk` is on. That the other gamma fields follow the same rule as the red one is probably so, given how alike they are. Because `isVisible()` is false for any child of a hidden window, the helper is only valid while the main window is on the screen.

For the start choices I use a parameterised test. One case turns each box on alone, which exposes two boxes wired to each other. `EverythingOn` comes from `kelmora::everythingon()` and has the last clock and the last refresh rate. A third kind gives the gamma fields four different texts, and the last picks entries from the middle of both lists. I keep to selections inside the lists and to plain gamma numbers, since the helper looks up the expected text in `clocktab` and `refreshtab`.

I do not run the existing `tweakcases()` through the window. That set deliberately holds list indexes past the end and 8-bit gamma text, which exercise the batch text and are not things a list or a field can be relied on to show unchanged. Filtering them out would take about as much code as building the few cases needed here, and the reader would have to work out what is left.

`EverythingOn` makes a good example. It expects `clockcmb` at index 10 with the text "63 Mhz Warning", and `refreshcmb` at index 3 with "120Hz" and visible. If the program ignored the given choices, the window would show index 0 and "50 Mhz Normalt". The present tests would pass in that situation, because index 0 is what the defaults give. With the new case, both the record and the two lists differ from what is expected.

The gamma case shows the other kind of mistake. It expects "1.5", "0.7", "0.8" and "0.9" in `gtxt`, `redgtxt`, `greengtxt` and `bluegtxt`. If the green and blue fields were exchanged, a check at the start state would compare "1.2" with "1.2" and pass. With distinct texts, the green field shows "0.9" where "0.8" is expected, and the message names `greengtxt`.

Each start case also goes through a second main window. The test opens About first, so that the program does not end when the main window closes, then flips `memchk` and closes the window. After OK in About, the new window must match the given choices again, not the flipped ones and not the defaults. I check that the flip really took effect, because otherwise the second comparison would prove less than it appears to.

Help and Save are the other two detours. Help leaves the main window open, so its OK should leave the same window with the same choices. Save is different: by the rules in `windowlayer`, the Save window takes the main window's place, and a hidden window keeps the program running. The test therefore checks that the main window is hidden and still reports its choices, that closing Save brings back the same pointer, and that `ended` stays at 0. Both tests start from everything on and untick `bppchk`, so the expected record differs from the start choices as well as from the defaults.

The existing checks stay. In the first-start test the comparison of `choices()` moves into the helper, together with the reference cast that throws when the window is no `choicehost`, and the explicit checks on the clock text and the hidden fields remain beside it. I leave out the position the main window returns to after Save, since that can depend on the desktop, and also the message about lines that were not kept, since it is about a file and not about the choices. The file's opening comment should mention the choices, because they become a good part of what it covers.

@@ -1,4 +1,5 @@
-// Kelmora: start-up, the About window, and how the program ends.
+// Kelmora: start-up, the About window, the choices the main window starts with and keeps, and how
+// the program ends.
 #include "uitest.h"
 
 #include <QAbstractButton>
@@ -9,7 +10,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/optiontables.h"
 #include "tweakcases.h"
 #include "ui/choicehost.h"
 #include "ui/fonts.h"
@@ -17,6 +24,59 @@
 namespace {
 
 using startup = programtest;
+using kelmora::tweakset;
+
+// A box of the main window and the choice it stands for.
+struct boxmember {
+    const char* name;
+    bool tweakset::*on;
+};
+
+constexpr boxmember boxes[]{{"spinnchk", &tweakset::spinnchk}, {"textchk", &tweakset::textchk},
+    {"memchk", &tweakset::memchk}, {"pcichk", &tweakset::pcichk}, {"blurchk", &tweakset::blurchk},
+    {"lightchk", &tweakset::lightchk}, {"vsyncchk", &tweakset::vsyncchk}, {"gchk", &tweakset::gchk},
+    {"redgchk", &tweakset::redgchk}, {"greengchk", &tweakset::greengchk}, {"bluegchk", &tweakset::bluegchk},
+    {"refreshchk", &tweakset::refreshchk}, {"bppchk", &tweakset::bppchk}};
+
+// A gamma field, the choice it stands for, and the box that brings it up.
+struct gammamember {
+    const char* name;
+    std::string tweakset::*text;
+    bool tweakset::*on;
+};
+
+constexpr gammamember gammas[]{{"gtxt", &tweakset::gtxt, &tweakset::gchk},
+    {"redgtxt", &tweakset::redgtxt, &tweakset::redgchk},
+    {"greengtxt", &tweakset::greengtxt, &tweakset::greengchk},
+    {"bluegtxt", &tweakset::bluegtxt, &tweakset::bluegchk}};
+
+// Checks that the main window reports exactly `choices` and that its controls show them. The window
+// must be on the screen, since a control of a hidden window is never visible. Both lists must have
+// a selection: at() throws for any other index, which fails the test. `when` tells the calls of one
+// test apart in a failure message.
+void expectshown(QWidget* main, const tweakset& choices, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The cast to a reference throws if the main window is no choicehost, which fails the test
+    // rather than reading a null pointer.
+    EXPECT_EQ(dynamic_cast<choicehost&>(*main).choices(), choices);
+    for (const boxmember& box : boxes)
+        EXPECT_EQ(control<QCheckBox>(main, box.name)->isChecked(), choices.*box.on) << box.name;
+    for (const gammamember& gamma : gammas) {
+        auto* field = control<QLineEdit>(main, gamma.name);
+        EXPECT_EQ(field->text().toStdString(), choices.*gamma.text) << gamma.name;
+        EXPECT_EQ(field->isVisible(), choices.*gamma.on) << gamma.name;
+    }
+    auto* clock = control<QComboBox>(main, "clockcmb");
+    EXPECT_EQ(clock->currentIndex(), choices.clockcmb);
+    EXPECT_EQ(clock->currentText().toStdString(),
+        kelmora::clocktab.at(static_cast<std::size_t>(choices.clockcmb)).text);
+    auto* refresh = control<QComboBox>(main, "refreshcmb");
+    EXPECT_EQ(refresh->currentIndex(), choices.refreshcmb);
+    EXPECT_EQ(refresh->currentText().toStdString(),
+        kelmora::refreshtab.at(static_cast<std::size_t>(choices.refreshcmb)).text);
+    EXPECT_EQ(refresh->isVisible(), choices.refreshchk);
+}
 
 // The main window is not made before OK, not even once About is on the screen.
 TEST_F(startup, ShowsTheAboutWindowAloneWithNoMainWindow)
@@ -63,9 +123,7 @@
     ASSERT_TRUE(hascontrols(main, {"clockcmb", "refreshcmb", "battxt"}));
     EXPECT_EQ(findwindow("aboutfrm"), nullptr);
     EXPECT_TRUE(main->isVisible());
-    // The cast to a reference throws if the main window is no choicehost, which fails the test
-    // rather than reading a null pointer.
-    EXPECT_EQ(dynamic_cast<choicehost&>(*main).choices(), kelmora::startstate());
+    expectshown(main, kelmora::startstate(), "after OK");
     EXPECT_EQ(control<QComboBox>(main, "clockcmb")->currentText(), "50 Mhz Normalt");
     EXPECT_FALSE(control(main, "refreshcmb")->isVisible());
     for (QLineEdit* field : main->findChildren<QLineEdit*>())
@@ -96,6 +154,10 @@
     // holds exactly 0.7.
     red->selectAll();
     QTest::keyClicks(red, "0.7");
+    tweakset chosen = kelmora::startstate();
+    chosen.memchk = chosen.redgchk = true;
+    chosen.redgtxt = "0.7";
+    expectshown(main, chosen, "before About opens");
 
     click(control(main, "aboutcmd"));
     QWidget* about = findwindow("aboutfrm");
@@ -115,6 +177,7 @@
     EXPECT_TRUE(control<QCheckBox>(main, "memchk")->isChecked());
     EXPECT_TRUE(red->isVisible());
     EXPECT_EQ(red->text(), "0.7");
+    expectshown(main, chosen, "after About closed");
 }
 
 TEST_F(startup, QuitEndsAtOnceClosingHelpAndAbout)
@@ -138,6 +201,26 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
+TEST_F(startup, HelpFromTheMainWindowKeepsEveryChoice)
+{
+    windows->startfrom(kelmora::everythingon(), QString(), {});
+    QWidget* main = startintomain();
+    ASSERT_NE(main, nullptr);
+    // One box off again, so the choices differ from the given ones and from the start state.
+    click(control(main, "bppchk"));
+    tweakset chosen = kelmora::everythingon();
+    chosen.bppchk = false;
+
+    click(control(main, "helpcmd"));
+    expectshown(main, chosen, "while Help is open");
+    click(control(findwindow("helpfrm"), "Command1"));
+    settle();
+    EXPECT_EQ(findwindow("helpfrm"), nullptr);
+    ASSERT_EQ(findwindow("mainfrm"), main);
+    expectshown(main, chosen, "after Help closed");
+    EXPECT_EQ(ended.count(), 0);
+}
+
 // The program ends with its last window: closing the main window while Help is open leaves the
 // count at 0, and Help's OK takes it to 1.
 TEST_F(startup, ClosingTheMainWindowLeavesHelpUntilItsOk)
@@ -155,6 +238,37 @@
     click(control(help, "Command1"));
     settle();
     EXPECT_EQ(ended.count(), 1);
+}
+
+// The Save window takes the main window's place. The hidden main window keeps its choices and keeps
+// the program running, and it comes back when Save is closed.
+TEST_F(startup, SaveWindowGivesTheMainWindowBackWithEveryChoice)
+{
+    windows->startfrom(kelmora::everythingon(), QString(), {});
+    QWidget* main = startintomain();
+    ASSERT_NE(main, nullptr);
+    click(control(main, "bppchk"));
+    tweakset chosen = kelmora::everythingon();
+    chosen.bppchk = false;
+
+    click(control(main, "Command2"));
+    settle();
+    QWidget* save = findwindow("savefrm");
+    ASSERT_NE(save, nullptr);
+    EXPECT_TRUE(save->isVisible());
+    ASSERT_EQ(findwindow("mainfrm"), main);
+    EXPECT_FALSE(main->isVisible());
+    // Only the report is compared here: the controls of a hidden window are not visible.
+    EXPECT_EQ(dynamic_cast<choicehost&>(*main).choices(), chosen);
+    EXPECT_EQ(ended.count(), 0);
+
+    save->close();
+    settle();
+    EXPECT_EQ(findwindow("savefrm"), nullptr);
+    ASSERT_EQ(findwindow("mainfrm"), main);
+    EXPECT_TRUE(main->isVisible());
+    expectshown(main, chosen, "after Save closed");
+    EXPECT_EQ(ended.count(), 0);
 }
 
 TEST_F(startup, MainWindowShownAgainAfterCloseStartsAfresh)
@@ -176,7 +290,62 @@
     EXPECT_FALSE(control<QCheckBox>(main, "bppchk")->isChecked());
     // The list is filled once for the new window: 11 entries, neither none nor a doubled 22.
     EXPECT_EQ(control<QComboBox>(main, "clockcmb")->count(), 11);
-}
+    expectshown(main, kelmora::startstate(), "shown again");
+}
+
+// Choices to start from: everything on, each box alone, and values that tell the gamma fields and
+// the list entries apart.
+std::vector<kelmora::tweakcase> startcases()
+{
+    std::vector<kelmora::tweakcase> cases;
+    cases.push_back({"EverythingOn", kelmora::everythingon()});
+    for (const boxmember& box : boxes) {
+        tweakset alone = kelmora::startstate();
+        alone.*box.on = true;
+        cases.push_back({std::string("Only") + box.name, alone});
+    }
+    // Four different texts, so two fields that are exchanged do not look right.
+    tweakset gamma = kelmora::startstate();
+    gamma.gchk = gamma.redgchk = gamma.greengchk = gamma.bluegchk = true;
+    gamma.gtxt = "1.5";
+    gamma.redgtxt = "0.7";
+    gamma.greengtxt = "0.8";
+    gamma.bluegtxt = "0.9";
+    cases.push_back({"GammaTexts", gamma});
+    tweakset lists = kelmora::startstate();
+    lists.clockcmb = 4;
+    lists.refreshchk = true;
+    lists.refreshcmb = 2;
+    cases.push_back({"MiddleOfBothLists", lists});
+    return cases;
+}
+
+class startchoices : public programtest, public testing::WithParamInterface<kelmora::tweakcase> {};
+
+// The given choices are what a main window starts with, the second one as well as the first.
+TEST_P(startchoices, AreShownByEachNewMainWindow)
+{
+    const tweakset& start = GetParam().choices;
+    windows->startfrom(start, QString(), {});
+    QWidget* main = startintomain();
+    ASSERT_NE(main, nullptr);
+    expectshown(main, start, "first main window");
+
+    // About stays open as the way back to a new main window. The flipped box must not reach it.
+    click(control(main, "aboutcmd"));
+    click(control(main, "memchk"));
+    EXPECT_EQ(control<QCheckBox>(main, "memchk")->isChecked(), !start.memchk);
+    main->close();
+    settle();
+    click(control(findwindow("aboutfrm"), "Command1"));
+    settle();
+    main = findwindow("mainfrm");
+    ASSERT_NE(main, nullptr);
+    expectshown(main, start, "second main window");
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, startchoices, testing::ValuesIn(startcases()),
+    [](const auto& info) { return info.param.name; });
 
 // How each window presents itself: caption, client area, icon, first focus.
 struct framecase {
